`make-fuzz-seeds` can only write its corpora. To learn whether the committed seeds still match what the code makes, a maintainer has to overwrite them and study the result. Please add `make-fuzz-seeds --check DIR`. It should leave DIR as it is and name seeds that are missing, seeds whose bytes differ, and files in the three corpora that the run does not make. The exit status should be 0 when everything matches and 1 when it does not or the check cannot be made. `--check` without DIR is a usage error. Temporary working files should stay out of DIR in both modes.

The header comment says that the committed seeds were made with `make-fuzz-seeds tests/fuzz/seeds`, but the program offers no way to ask whether that still holds. `main` accepts exactly one argument, and `put` always creates the directory and writes the file. The seeds depend on the packer, the font and the EXE writer, so a change in any of those can make the committed files out of date without a sign.

The only way to find out today is to run the tool over the committed directory and look at what the version control system reports. That overwrites the very files in question. It also misses one case: a file whose seed the tool has stopped making is simply left alone, so it looks as current as the rest.

I want a `--check` mode that makes the same seeds in the same order and compares them with DIR. The natural place for the switch is `put`, because that function already receives the directory, the name and the final bytes of a seed. If it compares where it would otherwise write, the code that builds the seeds does not have to know about the mode, and the two modes cannot drift apart.

The alternative is to generate into a temporary directory and compare two trees afterwards. That writes every seed to disk just to read it back, and it needs a second walk over the result. Passing a context object to each `put` call would avoid state at file scope, but it would touch a large number of call sites for no gain in a program that runs once and exits. A small `Check` struct in the anonymous namespace is enough.

For each seed, `compare_seed` records the path and then distinguishes two failures. If no regular file has that name, it prints the path as missing. If the bytes differ, it prints the first differing offset and both sizes. The offset is worth having: `check_viewer` takes a settings byte, then a key count, then the keys and the image, so a difference at byte 0 points at the settings and a later one at the keys or the image.

The offset needs care when one side is a prefix of the other. Suppose the tool makes 40 bytes and the file holds only the first 38 of them. `shared` is 38, `std::mismatch` runs to the end of that range, and the report says byte 38 with 38 bytes in the file and 40 made. Limiting the range to the shorter size also keeps the comparison from reading past either vector. Two empty files compare equal before any of this is reached.

Files that are no longer made can only be found after the last seed, when the set of made paths is complete. `leftover_files` therefore walks `viewer`, `pack` and `readers` at the end and collects each entry that is not in `check.made`. Both sides build their paths from the same `dir`, so they compare directly. I collect into a `std::set` because directory iteration has no fixed order, and the report should read the same on every run. A corpus directory that does not exist gives an empty range, and its seeds are already counted as missing.

Leftover files count as a failure. The comment describes the committed directory as this tool's output, so an extra file there is either stale or in the wrong place. Someone who points `--check` at a working corpus that a fuzzer has extended will see those additions named, which is accurate, although that directory is not what the mode is for.

The argument handling has one trap. Today `make-fuzz-seeds --check seeds` has an `argc` of 3 and ends with the usage line and status 2, while `make-fuzz-seeds --check` has an `argc` of 2 and takes `--check` as the directory to write into. I look for the option before counting, so the first form runs the check, and the second expects an `argc` of 3, finds 2 and prints the usage. A directory that really has that name can still be given as `./--check`. A plain `make-fuzz-seeds DIR` is parsed as before.

Two situations would turn a check into noise, so I stop early with status 1 for them. If DIR is not a directory, the run would print a missing line for each seed when a mistyped path is the likely cause. If the built-in viewer has no bytes, the EXE seeds are skipped, and a complete corpus would have all its EXEs reported as no longer made. An explicit message says what is wrong in both cases. Writing without a viewer still skips those seeds as it does now.

The seed with noncharacters is the one place where the comparison in `put` is not sufficient. The code there calls `put(dir, "nonchar-source.txt", ...)` for a file that is only an input of the `pack` command, and the command's output also lands in DIR before it is read back. In a check, `put` would report that input as a missing seed, the command would have no source, and any output would be written into the directory that must stay untouched.

I move both working files to `fuzz::scratch_dir()`, which the fuzz support code provides as a folder removed at exit, and I write the input with `fuzz::write_bytes` directly. I do this in both modes, so that there is one path through this code, and an interrupted ordinary run no longer leaves the two files in DIR. The resulting seed should be the same, since the trailer is described as holding the source bytes and the pack options, and probably no source path. That still has to be confirmed by comparing `nonchar.exe` before and after. If packing fails, no seed is made, and a committed `nonchar.exe` is then named as a leftover, which is more than the tool says today.

At the end, `main` returns `finish_check(dir)` in a check and 0 otherwise. The summary gives the number of seeds made and the three counts, and the status is 0 only when all three counts are zero. The report goes to standard output, while usage and setup errors stay on standard error. One limit deserves attention: an EXE seed that records a font path could probably differ between machines whose default paths differ. The check would report that truthfully, because writing would produce those different bytes too.

A test should write into an empty directory and check it at once, expecting status 0 and no named file. Then it should delete one seed, alter one byte of another and add an extra file to `readers`, and expect one line of each kind with status 1. It should also confirm that the files in DIR are the same before and after the check, and that `--check` alone returns 2 without creating a directory. Two ordinary runs into fresh directories should still give identical trees, with no `nonchar-source.txt` at the top.

@@ -2,9 +2,18 @@
 // DIR/readers: documents packed from small sources, and hand-made images
 // that break each bound of the image format. The committed seeds were made
 // with `make-fuzz-seeds tests/fuzz/seeds`.
+//
+// `make-fuzz-seeds --check DIR` makes the same seeds but leaves DIR as it is.
+// It names each seed that DIR lacks or holds with other bytes, and each file
+// in the three corpora that the run does not make. The exit status is 0 when
+// everything matches, 1 when something does not or the check cannot be made,
+// and 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/checks.hpp"
@@ -23,8 +32,65 @@
 
 Bytes bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Creates the directory first, so a caller can name a corpus that does not exist yet.
+// The state of a --check run. It stands here and not in main because `put`, which every seed goes
+// through, decides by it whether to write or to compare.
+struct Check {
+    bool on = false;
+    std::set<fs::path> made;   // the path of each seed made so far
+    size_t missing = 0;
+    size_t changed = 0;
+};
+Check check;
+
+// Compares a seed with the file that has its path, and reports a difference on standard output.
+void compare_seed(const fs::path& path, const Bytes& data) {
+    check.made.insert(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ++check.missing;
+        std::printf("missing: %s\n", path.string().c_str());
+        return;
+    }
+    const Bytes there = fuzz::read_bytes(path.string());
+    if (there == data) return;
+    ++check.changed;
+    // When one is the beginning of the other, the place is the end of the shorter one.
+    const size_t shared = std::min(there.size(), data.size());
+    const auto differs = std::mismatch(there.begin(), there.begin() + long(shared), data.begin()).first;
+    std::printf("changed: %s: from byte %zu on (%zu bytes in the file, %zu made)\n", path.string().c_str(),
+                size_t(differs - there.begin()), there.size(), data.size());
+}
+
+// The files in the three corpora that this run did not make, such as the seeds of a source that
+// has been renamed. Sorted, because a directory is read in no fixed order.
+std::set<fs::path> leftover_files(const fs::path& dir) {
+    std::set<fs::path> found;
+    for (const char* corpus : {"viewer", "pack", "readers"}) {
+        // A corpus that does not exist gives an empty range; its seeds are counted as missing.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir / corpus, ec))
+            if (!check.made.count(entry.path())) found.insert(entry.path());
+    }
+    return found;
+}
+
+// Ends a --check run once every seed has been compared: names the leftover files, prints the
+// counts and returns the exit status.
+int finish_check(const fs::path& dir) {
+    const std::set<fs::path> leftover = leftover_files(dir);
+    for (const auto& path : leftover) std::printf("not made: %s\n", path.string().c_str());
+    std::printf("%zu seeds made: %zu missing, %zu changed; %zu other files\n", check.made.size(), check.missing,
+                check.changed, leftover.size());
+    return check.missing + check.changed + leftover.size() == 0 ? 0 : 1;
+}
+
+// Writes a seed, or with --check compares it and writes nothing. Creates the directory first, so a
+// caller can name a corpus that does not exist yet.
 void put(const fs::path& dir, const std::string& name, const Bytes& data) {
+    if (check.on) {
+        compare_seed(dir / name, data);
+        return;
+    }
     fs::create_directories(dir);
     fuzz::write_bytes((dir / name).string(), data.data(), data.size());
 }
@@ -97,11 +163,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
+    // Looked for before the arguments are counted, so that --check without DIR is a usage error and
+    // not a run that writes into a directory of that name.
+    check.on = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check.on ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds [--check] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
+    // One message for a mistyped DIR, where the check would otherwise report each seed as missing.
+    std::error_code ec;
+    if (check.on && !fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "make-fuzz-seeds: %s is not a directory\n", dir.string().c_str());
+        return 1;
+    }
     quire::WideFont font;
     std::string error;
     // Loaded before anything is written, because packing needs it; a failure here leaves DIR
@@ -113,6 +188,12 @@
     // Stays empty when the built-in viewer has no bytes, and the EXE seeds further down are then
     // skipped.
     Bytes viewer(quire_viewer_binary, quire_viewer_binary + quire_viewer_binary_size);
+    // A check cannot skip them: it would report the EXEs of a complete corpus as files that are
+    // not made.
+    if (check.on && viewer.empty()) {
+        std::fprintf(stderr, "make-fuzz-seeds: built without the viewer, the EXE seeds cannot be checked\n");
+        return 1;
+    }
 
     std::vector<std::pair<std::string, Bytes>> images;
     auto pack = [&](const std::string& name, const std::string& source) {
@@ -237,16 +318,26 @@
         put(dir / "readers", "pulse.exe", exe::write_exe(parts));
         // An EXE as pack writes it, whose kept source check and unpack pack
         // again: one with noncharacters.
-        const std::string source = (dir / "nonchar-source.txt").string(), out = (dir / "nonchar.exe").string();
-        for (const auto& s : sources)
-            if (std::string(s[0]) == "nonchar") put(dir, "nonchar-source.txt", bytes_of(s[1]));
-        // Goes through the command itself, which works on paths, so source and output sit in DIR
-        // for a moment. If packing fails there is no seed and the run goes on.
+        const fs::path scratch = fuzz::scratch_dir();
+        fs::create_directories(scratch);
+        const std::string source = (scratch / "nonchar-source.txt").string();
+        const std::string out = (scratch / "nonchar.exe").string();
+        for (const auto& s : sources) {
+            if (std::string(s[0]) != "nonchar") continue;
+            // Not through `put`: this file is the command's input and no seed, so a check must not
+            // look for it in DIR.
+            const Bytes text = bytes_of(s[1]);
+            fuzz::write_bytes(source, text.data(), text.size());
+        }
+        // Goes through the command itself, which works on paths, so source and output sit in the
+        // scratch folder for a moment; DIR gets the finished seed alone, and nothing in a check.
+        // If packing fails there is no seed and the run goes on.
         if (fuzz::run_command("pack", {source, "-o", out}) == 0) put(dir / "readers", "nonchar.exe", fuzz::read_bytes(out));
         fs::remove(source);
         // Removing a file that was never written is no error, so this also holds after a failed
         // pack.
         fs::remove(out);
     }
-    return 0;
-}
+    // The leftover files can be told only now, when every seed has been through `put`.
+    return check.on ? finish_check(dir) : 0;
+}
